When a client's bytes lead to several replies, each reply goes to the socket as its own write, and the next write starts only after the previous one has completed. An accepted login already produces two messages this way, and a read holding many requests produces many. The replies to one read should leave together, and output that has piled up behind a slow client should go out in as few writes as possible. Message order, the output cap, flushing on close and immediate sending of messages relayed from another client must stay as they are.

Write appends a buffer to output_ and calls WriteNext when the queue size becomes 1. WriteNext passes only output_.front() to async_write, and its handler pops that buffer and starts again with the next. So the number of writes always equals the number of messages, however small the messages are and however many are waiting.

This matters most for the normal exchange. A session answers an accepted login with PS2C_Login followed by PS2C_SysConfig, both produced within one OnBytes call. The first starts a write at once, and the second waits for a trip through the io_context. On the wire that probably means two small segments, and with Nagle's algorithm active the second may even wait for the acknowledgement of the first. A read with many packets in it repeats this cost for every reply.

There are two separate causes. The first message of a burst is sent before the rest of the burst exists, and the messages that do queue up are then drained one at a time. Gathering the queue into one write fixes the second cause only: the login would still take two writes, because the queue holds a single buffer when the first write starts. Both halves are needed.

For the first half I let the connection collect output while OnBytes runs. Read sets collecting_ before the call, clears it afterwards and then calls StartWriting. OnBytes is synchronous and finishes with its bytes before it returns, so the delay lasts only as long as the processing of that one read. No timer is involved, and no reply waits for further input from the client.

Output that arrives outside the connection's own OnBytes must not be held, because nothing would release it. One session can send a connect-back message through another client's connection, or replace that client's session. Such a call reaches a connection whose collecting_ is false, so Write starts the write immediately, as it does today.

For the second half WriteNext offers the socket a sequence of buffers. I considered concatenating the messages into one string of bytes, but that copies everything and needs a second storage area beside the queue. A deque does not move its existing elements on push_back, so pointing at the queued vectors is as safe for many buffers as it already is for the front one.

I use async_write_some and not async_write for the gathered sequence, because of the cap. With async_write the handler would run only when the whole batch is out, and buffers sent long before would still count in queued_bytes_. A slow client could then reach max_output_bytes earlier than it does now. With async_write_some each completion reports how much the socket took, and DropSent releases every buffer that is wholly sent.

A partial send therefore needs a position within the front buffer, which is front_sent_. A buffer keeps counting with its full size until its last byte has been taken, which is exactly how the present code counts a buffer whose async_write has not completed. The cap check itself does not change. While OnBytes runs, no completion handler can run on the same thread, so today's count does not fall during that call either, and collecting makes no reply fail that would fit now.

Take replies of 20 and 30 bytes to one read. Today the first Write starts a 20-byte write, and the second only raises queued_bytes_ to 50. The first handler lowers the count to 30 and starts a second write of 30 bytes. With the new lines both buffers are queued when OnBytes returns, and one write offers all 50 bytes. If the socket takes 35 of them, DropSent pops the 20-byte buffer, leaves queued_bytes_ at 30 and sets front_sent_ to 15, and the next write offers the remaining 15 bytes.

The queue size can no longer tell whether a write is running, because collected output sits in the queue with no write behind it. The flag writing_ takes over that role. WriteNext sets it, the handler clears it, and StartWriting does nothing while it is set or while the queue is empty. That keeps the rule that two writes never overlap on the socket, which would otherwise mix the bytes of separate messages.

Close needs the most care, since the session can call it from inside OnBytes. With flush_first and collected output, the existing condition leaves the connection open and relies on a write handler to shut it down, so a write has to be running by then. Without flush_first, the first reply of the read has today already been handed to the socket before the close, and has probably reached the kernel. If collected replies were simply discarded, a client would lose an answer that it receives now. Close therefore clears collecting_ and calls StartWriting before it decides about Shutdown, so collected replies get the same attempt in both cases.

The smaller edge cases follow from that. If Close shuts down inside OnBytes, output_ is empty, so the StartWriting call in Read does nothing, and closing_ stops further reading. An empty vector in the queue is harmless, because DropSent removes any front buffer whose size does not exceed what has been sent, including a size of zero. Shutdown also resets front_sent_ together with the queue it describes.

The sequence is limited to 64 buffers, because asio hands no more than that to a single send, and building a longer list for a long backlog would be wasted work. Anything beyond the limit stays queued and goes out with a later write. The include of write.hpp has no remaining use once async_write is gone, so buffer.hpp, which declares const_buffer, takes its place.

A test should send a connect and a login over a real socket and check that both login replies arrive whole and in order. It should also have a client pause its reading while a large backlog builds up, then compare the received bytes with the expected stream, since that exercises partial sends across buffer boundaries. Two more cases are worth pinning down: a refused login still delivers its message before the end of the stream, and the cap still refuses the byte that exceeds it. The number of writes is hard to observe from a client, so I would not assert on segment boundaries.

@@ -11,9 +11,9 @@
 #include <array>
 #include <deque>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/steady_timer.hpp>
-#include <boost/asio/write.hpp>
 
 #include "ServerLog.h"
 
@@ -73,19 +73,25 @@
     // Output after Close is dropped but reported as written, since false means the cap was
     // exceeded and makes the session close.
     if (closing_) return true;
-    // The count includes the buffer now being sent. With a cap of 100 and 60 queued, 40 more bytes
-    // fit, while 41 are refused and nothing is queued.
+    // The count includes the buffers now being sent, each in full until its last byte is out. With
+    // a cap of 100 and 60 queued, 40 more bytes fit, while 41 are refused and nothing is queued.
     if (queued_bytes_ + bytes.size() > context_.config.max_output_bytes) return false;
     queued_bytes_ += bytes.size();
     output_.push_back(std::move(bytes));
-    // A buffer stays at the front until its write completes, so size 1 means no write is running.
-    // Starting a second async_write on the socket would interleave the two outputs.
-    if (output_.size() == 1) WriteNext();
+    // Replies made inside OnBytes are only collected here, and Read sends them together once it
+    // returns. Output from elsewhere, such as another client's session, has nobody to release it
+    // later and goes out at once.
+    if (!collecting_) StartWriting();
     return true;
   }
 
   void Close(bool flush_first) override {
     closing_ = true;
+    // The session may close from inside OnBytes, with replies collected but not yet offered to the
+    // socket. A flush needs a running write to finish it, and a close without one still gives
+    // those replies their attempt.
+    collecting_ = false;
+    StartWriting();
     // While a flush is pending the idle timer stays armed, so a client that stops reading cannot
     // hold the connection open for good.
     if (!flush_first || output_.empty()) Shutdown();
@@ -127,7 +133,11 @@
       // The session must finish with these bytes before returning, because the next connection to
       // read overwrites the buffer. It may also call Close from inside, hence the check of
       // closing_ afterwards.
+      // The replies to one read are collected, so that they leave in one write.
+      self->collecting_ = true;
       self->session_.OnBytes(SharedReadBuffer().data(), count);
+      self->collecting_ = false;
+      self->StartWriting();
       if (!self->closing_) self->Read();
     });
   }
@@ -137,19 +147,54 @@
     return buffer;
   }
 
+  // Does nothing while a write is running: its handler goes on with whatever is queued by then,
+  // and a second write on the socket would interleave the two outputs.
+  void StartWriting() {
+    if (!writing_ && !output_.empty()) WriteNext();
+  }
+
+  // The queued output from the first unsent byte on, as one sequence for a gathered write.
+  std::vector<asio::const_buffer> UnsentBuffers() const {
+    // Asio hands at most this many buffers to one send; the rest waits for the next write.
+    static constexpr size_t kMaxGatheredBuffers = 64;
+    std::vector<asio::const_buffer> buffers;
+    size_t skip = front_sent_;
+    for (const std::vector<uint8_t>& bytes : output_) {
+      if (buffers.size() == kMaxGatheredBuffers) break;
+      buffers.push_back(asio::buffer(bytes) + skip);
+      skip = 0;  // only the front buffer can be partly sent
+    }
+    return buffers;
+  }
+
+  // Releases the buffers that are wholly sent and remembers how far the next one got. With buffers
+  // of 20 and 30 bytes and 35 sent, the first is released and 15 bytes of the second are left.
+  void DropSent(size_t sent) {
+    sent += front_sent_;
+    while (!output_.empty() && sent >= output_.front().size()) {
+      sent -= output_.front().size();
+      queued_bytes_ -= output_.front().size();
+      output_.pop_front();
+    }
+    front_sent_ = sent;
+  }
+
+  // Offers the queued buffers to the socket in one write. It may take only part of them; each
+  // completion then frees its share of the output cap and the rest is offered again.
   void WriteNext() {
     auto self = shared_from_this();
-    // The buffer is not copied, so the front element must stay in place; push_back on a deque does
-    // not move existing elements.
-    asio::async_write(socket_, asio::buffer(output_.front()), [self](const boost::system::error_code& error, size_t) {
+    writing_ = true;
+    // The buffers are not copied, so the queued elements must stay in place; push_back on a deque
+    // does not move existing elements.
+    socket_.async_write_some(UnsentBuffers(), [self](const boost::system::error_code& error, size_t sent) {
       if (self->shut_) return;
+      self->writing_ = false;
       if (error) {
         self->session_.OnTransportClosed();
         self->Shutdown();
         return;
       }
-      self->queued_bytes_ -= self->output_.front().size();
-      self->output_.pop_front();
+      self->DropSent(sent);
       if (!self->output_.empty()) {
         self->WriteNext();
       } else if (self->closing_) {
@@ -185,6 +230,7 @@
     handshake_timer_.cancel();
     idle_timer_.cancel();
     output_.clear();
+    front_sent_ = 0;
     queued_bytes_ = 0;
   }
 
@@ -198,7 +244,10 @@
   // built in declaration order.
   PeerSession session_;
   std::deque<std::vector<uint8_t>> output_;
-  size_t queued_bytes_ = 0;
+  size_t queued_bytes_ = 0;  // full sizes of the buffers in output_
+  size_t front_sent_ = 0;    // bytes of the front buffer that the socket has taken
+  bool writing_ = false;     // a write is running on the socket
+  bool collecting_ = false;  // OnBytes is running; its replies wait for its end
   bool closing_ = false;  // no more reads; close once the output is out
   bool shut_ = false;     // socket closed
 };
